The journal tests cover opening the SQLite file for writing, but not opening it with `readOnly`, which is meant for status and journal listings. That option promises that nothing is made, migrated or set aside, and that a missing or unusable file gives null with a reason. If this broke, a user who merely looks at the journal could change it, and no test would notice. Please cover a missing file, the unusable files the tests already prepare, a file in rollback mode, and a file whose writer is still working.

`JournalOpenOptions` has two flags, `noWriteAheadLog` and `readOnly`. The `JournalFile` fixture's `Open` passes options through, and the rollback test uses the first flag. The second has no check in these tests, although its contract is the stricter one: a reader makes nothing, migrates nothing and sets nothing aside, and it gets null with a reason when the file is missing or unusable. These are promises about side effects, and a regression in them is easy to miss because the caller still gets a plausible answer.

The contract matters because the ordinary open does the opposite on each point. It makes the folder when that is missing, starts a new file, switches the journal mode and moves a damaged file away. If the two paths were ever confused, a status listing would do all of that while the user only wanted to look. So the tests should examine what is on disk after a read-only open, as well as the returned pointer.

I add a small fixture helper, `Reader`, which takes a path and opens it with `.readOnly = true`. `Open` already accepts options, but it always uses the fixture's `file`, and one of the checks needs another path. The helper also keeps the option in one place, so each test says what it expects of a reader without repeating the setup.

The missing file has two forms. With no parent folder, the reader must return null, fill `problem`, and leave the folder absent. With an empty folder present, it must again return null with a reason, and the folder must still be empty. The second form is needed because code that avoids making folders could still let SQLite create an empty database where the folder exists. I check only that `problem` is not empty, since the contract promises a reason but fixes no wording for it.

For unusable files, the loop that calls `c.spoil(file)` already produces the states I want, so I reuse it rather than write a second list of cases. The reader gets a copy in a separate `reader` folder, not the spoiled file itself. SQLite may leave side files next to a database it has opened, and those could affect the later check that exactly one file was set aside. With the copy, the writing open that follows still starts from exactly what the case left behind.

After the refused open, I compare the bytes of the copy with those of the spoiled file. This one comparison covers several failures: a file moved aside would be missing under its name, a new journal started in its place would have different contents, and a repair in place would change the bytes. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print whole database files. `problem` is cleared before the reader runs, so a reason found afterwards comes from the reader, and the existing `problem.clear()` resets it again for the writing open.

The rollback test is the natural place for the journal mode. At present it closes a file made with `noWriteAheadLog`, finds "delete" on disk, and then reopens the file without the option and finds "wal". I put a reader between those two steps. The reader does not force the rollback journal either, so it is the case where an unwanted switch would show: the mode on disk must still be "delete" after it closes, and only the next `Open` brings "wal". The comment at the top of that test says that opening again without the option switches to WAL, which is no longer true of every open there, so it now speaks of opening for writing.

The last case is a reader beside a live writer, which is the normal situation when someone asks for status while a run is working. The writer begins a run and records "/m/a", and the journal stays open. The reader must then list exactly that run's id and exactly the path "/m/a", because each journal call is its own transaction and its result is kept once the call returns. While the reader is still open, the writer records "/m/b" and ends the run, and both calls must return 0, so looking at the journal does not stop the work.

I leave two things out on purpose. I do not test what `Record` or `BeginRun` return on a read-only journal, because the contract gives no error code for them and a test would be inventing one. I also do not check what the reader's own `JournalMode()` returns. The promise concerns the file, so the existing `Pragma` helper, which asks through a separate connection, is the better witness.

None of this needs a change in the program or a new header: `ReadFile` comes with the same support header as `TempDir`, and the copying uses `std::filesystem`. The existing checks all stay as they are. The opening comment lists what the file-only tests cover, so it gains a mention of opening for reading only.

@@ -1,6 +1,6 @@
 // The journal of actions, the same tests over both backends (memory and the SQLite file),
-// then what only the file has: its journal mode, a damaged or newer file set aside, and the
-// rows a reopened file still holds.
+// then what only the file has: its journal mode, a damaged or newer file set aside, the rows a
+// reopened file still holds, and what opening it for reading only leaves alone.
 
 #include "platform/linux/LinuxPlatform.h"
 #include "records/ActionJournal.h"
@@ -257,6 +257,10 @@
                                               JournalOpenOptions options = {}) {
         return OpenSqliteActionJournal(linux, file, problem, options);
     }
+    // Opens `where` as those who only look at the journal do.
+    std::unique_ptr<SqliteActionJournal> Reader(const Path& where, std::string* problem) {
+        return OpenSqliteActionJournal(linux, where, problem, JournalOpenOptions{.readOnly = true});
+    }
     // Lists the files moved aside as ".damaged-" in the journal's folder, sorted.
     std::vector<std::string> SetAside() {
         std::vector<std::string> names;
@@ -275,8 +279,8 @@
 TEST_F(JournalFile, RollbackJournalWhereTheLogCannotGo) {
     std::string problem;
     // With noWriteAheadLog, the file uses the rollback journal and leaves no -wal file after
-    // closing. Opening again without the option switches to WAL, and the schema version stays
-    // current.
+    // closing. Opening again for writing without the option switches to WAL, and the schema
+    // version stays current.
     auto journal = Open(&problem, JournalOpenOptions{.noWriteAheadLog = true});
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->JournalMode(), "delete");
@@ -285,6 +289,12 @@
     journal.reset();
     EXPECT_EQ(Pragma(file, "journal_mode"), "delete");
     EXPECT_FALSE(fs::exists(file.native() + "-wal"));
+
+    // A reader does not switch the mode, although it does not ask for the rollback journal.
+    auto reader = Reader(file, &problem);
+    ASSERT_TRUE(reader) << problem;
+    reader.reset();
+    EXPECT_EQ(Pragma(file, "journal_mode"), "delete");
 
     auto local = Open(&problem);
     ASSERT_TRUE(local);
@@ -332,6 +342,16 @@
                 journal->Record(Entry(*run, JournalAction::Copied, "/m/" + std::to_string(i)));
         }
         c.spoil(file);
+        // A reader is refused with a reason and leaves the file under its name, byte for byte. It
+        // gets a copy, so that the open below finds the file just as the case left it.
+        const Path copy = tmp / "reader/journal.sqlite";
+        fs::remove_all(copy.parent_path());
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(file, copy);
+        problem.clear();
+        EXPECT_FALSE(Reader(copy, &problem)) << c.what;
+        EXPECT_NE(problem, "") << c.what;
+        EXPECT_TRUE(ReadFile(copy) == ReadFile(file)) << c.what;
         problem.clear();
         // The spoiled file is moved aside once, the problem names both the cause and "set aside",
         // and a new, sound journal starts with run id 1. Nothing remains to be taken through
@@ -376,6 +396,41 @@
     EXPECT_GT(*next, run);
 }
 
+TEST_F(JournalFile, ReaderOfAMissingFileMakesNothing) {
+    // First without the journal's folder, then with an empty one.
+    std::string problem;
+    EXPECT_FALSE(Reader(file, &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+
+    fs::create_directories(file.parent_path());
+    problem.clear();
+    EXPECT_FALSE(Reader(file, &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_TRUE(fs::is_empty(file.parent_path()));
+}
+
+TEST_F(JournalFile, ReaderSeesARunStillWorking) {
+    std::string problem;
+    auto journal = Open(&problem);
+    ASSERT_TRUE(journal);
+    auto run = journal->BeginRun({"mirror", "run", kNowS, 0});
+    ASSERT_TRUE(run);
+    ASSERT_EQ(journal->Record(Entry(*run, JournalAction::Copied, "/m/a")), 0);
+
+    auto reader = Reader(file, &problem);
+    ASSERT_TRUE(reader) << problem;
+    auto runs = reader->Runs({});
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(IdsOf(*runs), (std::vector<std::int64_t>{*run}));
+    auto entries = reader->Entries(*run, {});
+    ASSERT_TRUE(entries);
+    EXPECT_THAT(PathsOf(*entries), ElementsAre("/m/a"));
+    // The open reader does not stop the writer.
+    EXPECT_EQ(journal->Record(Entry(*run, JournalAction::Copied, "/m/b")), 0);
+    EXPECT_EQ(journal->EndRun(*run, kNowS + 5, "completed"), 0);
+}
+
 TEST_F(JournalFile, StoredWordOutsideItsRowIsAnError) {
     std::string problem;
     std::int64_t run = 0;
